The stand-in reader in the live check's tests can only hold a read until it is stopped or its 20 s watchdog runs out, and it always returns an empty reading. The tests that use it therefore show that stale reads are dropped, but not that a read left alone is shown. Let a test end a held read with a verdict of its choosing. Use that to check that the last read after two changes is reported, that asking to read ahead during a read neither disturbs it nor starts another, and that replacing the reader reads the same text again.

`HeldReads` is the stand-in reader of these tests. Its `read` records the text, counts the read in `inFlight`, and then waits on `wake` with a predicate that is always false. Only two things can end that wait: a stop request, which raises `stopped`, and the 20 s limit, which raises `unstopped`. In both cases the function returns `{}`.

That suits tests about stopping, but it leaves the other half of the check's job out of reach. A read that nobody stops should end in the `checked` signal, with its reading in `latest()`. The stand-in cannot produce that within a test's patience, because an undisturbed read sits for 20 s and then counts as a failure of the watchdog. Even then, the reading it gives has an `itemCount` of 0, which looks the same as the reading of a stopped read.

The test that types into the box and then appends `third` shows the gap well. It ends with the third read in flight, the text `first and second\r\nthird` recorded, `mostInFlight` at 1 and `unstopped` at 0. Nothing after that asks whether the third read's result reaches anyone. A check that dropped every reading after the first change would pass those last lines just as well.

I want the test to decide when a held read ends and what it says. So `HeldReads` gets an optional reading called `answer`, and a `finish` method that fills it with a given `itemCount` and wakes the waiting read. The wait's predicate becomes whether `answer` has a value. Everything stays under the same mutex, so the counters and the answer remain consistent with each other.

The order of the tests after the wait matters. A stop and an answer can arrive at nearly the same time, and a read that was told to stop should count as stopped whatever else happened. I therefore look at `stop.stop_requested()` first, then at `answer`, and only then count the read as `unstopped`. A test that never calls `finish` leaves `answer` empty, so for it the predicate stays false and the outcomes are the ones it gets today: `stopped` or `unstopped`, and an empty reading.

The answer is not used up by the read that takes it. Once `finish` is called, every later read on the same `HeldReads` returns at once with that reading, unless it is stopped. I prefer this to handing out one answer per read, because a test then needs no bookkeeping about which read is waiting, and a test that wants an immediate reader can call `finish` before it creates the check. A test that needs two different verdicts can use two `HeldReads` objects.

I could instead pass a plain lambda that returns at once with a fixed reading. That would cover a finished read, but it would lose the moment in between, when the read is known to be under way and the test can act on the check. Two of the cases I care about need exactly that moment, so extending the stand-in is the better fit. It also keeps the record of texts and counts that the assertions rely on.

With this in place the test with `third` can go one step further. Under the present lines the third read is still waiting when the test's assertions end, and `checked` is never examined again. Under the new lines the test calls `reads->finish(3)`, waits until `checked` has one entry, and compares the latest text with `first and second\r\nthird` and `itemCount` with 3. The count of exactly one also confirms that neither of the two stopped reads announced anything.

The second case concerns `readAhead`, whose contract says that nothing is read ahead while a read is under way. The box holds `a: 1` and its read is held. The test then calls `readAhead` with `b: 2` and waits 300 ms. The recorded texts must still be only `a: 1`, and `stopped` must be 0. After `finish(1)` the first read is reported with the text `a: 1`. When `b: 2` is then appended to the box, the second recorded text must be `a: 1\r\nb: 2`, which is the box's own text and not the one offered in advance.

The third case concerns `setReader`, which promises that the text is read again with the new reader. The old reader is finished in advance with 1, so the first reading arrives at once. After the replacement, the new reader holds its read, and meanwhile `latest()` must still give the old verdict of 1, since it keeps the last reading until a newer one is there. After `finish(2)` a second `checked` follows and the verdict is 2. Both readers must have recorded the single text `text`.

I deliberately replace the reader only when no read is in flight. The contract says that the text is read again, but it does not say whether a read by the old reader is stopped at that moment or left to end. An assertion on `stopped` there would fix a detail that nobody has promised, so I leave it out. The 300 ms pause in the second case is a fixed wait, because the absence of another read has no event to wait for.

Some smaller things follow from this. The header `<optional>` has to be included. The comment on `HeldReads` and the one on `unstopped` both say that only a stop ends a read early, so they need to mention finishing as well. The two new slots have to be declared in the test class so that Qt runs them. The existing assertions all stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +24,8 @@
 using item_editor::CheckedText;
 using item_editor::OutputCheck;
 
-// A stand-in reader that holds every read until it is told to stop (or, as a watchdog,
-// for 20 s), and records what it read and how many reads ran at once.
+// A stand-in reader that holds every read until it is told to stop or the test finishes it
+// (or, as a watchdog, for 20 s), and records what it read and how many reads ran at once.
 struct HeldReads {
     std::mutex mutex;
     std::condition_variable_any wake;
@@ -32,19 +33,31 @@
     int inFlight = 0;
     int mostInFlight = 0;
     int stopped = 0;
-    int unstopped = 0; // held for the whole 20 s: nobody stopped them
+    int unstopped = 0; // held for the whole 20 s: nobody stopped or finished them
+    std::optional<item_reader::Reading> answer; // what reads that are not stopped end with
 
     item_reader::Reading read(const QString &text, std::stop_token stop)
     {
         std::unique_lock lock(mutex);
         texts.append(text);
         mostInFlight = std::max(mostInFlight, ++inFlight);
-        if (wake.wait_for(lock, stop, 20s, [] { return false; }), stop.stop_requested())
+        wake.wait_for(lock, stop, 20s, [this] { return answer.has_value(); });
+        --inFlight;
+        if (stop.stop_requested())
             ++stopped;
+        else if (answer)
+            return *answer;
         else
             ++unstopped;
-        --inFlight;
         return {};
+    }
+    // Ends the read under way, and every later one at once, with a reading of so many items.
+    void finish(int itemCount)
+    {
+        std::lock_guard lock(mutex);
+        answer.emplace();
+        answer->itemCount = itemCount;
+        wake.notify_all();
     }
     template<typename Value>
     Value get(Value HeldReads::*field)
@@ -79,6 +92,8 @@
     void endingStopsTheRealReaderOnMergedAliases();
     void readsDoNotWaitForQtsSharedPool();
     void readAheadIsTheVerdictOfTheNextChangeOnly();
+    void nothingIsReadAheadDuringARead();
+    void newReaderReadsTheSameTextAgain();
 };
 
 // A change during a read stops it; its result is never shown; the next read, of the text
@@ -105,6 +120,12 @@
     QCOMPARE(reads->get(&HeldReads::texts).last(), u"first and second\r\nthird"_s);
     QCOMPARE(reads->get(&HeldReads::mostInFlight), 1);
     QCOMPARE(reads->get(&HeldReads::unstopped), 0);
+
+    // Nothing stops the third read: its result, and no other, is shown.
+    reads->finish(3);
+    QTRY_COMPARE(checked.size(), 1);
+    QCOMPARE(check.latest()->text, u"first and second\r\nthird"_s);
+    QCOMPARE(check.latest()->reading.itemCount, 3);
 }
 
 // The check's end (the window's, the program's) does not wait for a read to finish: it
@@ -196,5 +217,50 @@
     QCOMPARE(check.latest()->reading.itemCount, 5);
 }
 
+// Text offered ahead during a read is not read: the read under way goes on and is shown,
+// and the change that follows is read out of the box.
+void OutputCheckTest::nothingIsReadAheadDuringARead()
+{
+    QPlainTextEdit box(u"a: 1"_s);
+    auto reads = std::make_shared<HeldReads>();
+    OutputCheck check(&box, nullptr, holding(reads));
+    QSignalSpy checked(&check, &OutputCheck::checked);
+    QTRY_COMPARE(reads->get(&HeldReads::inFlight), 1);
+
+    check.readAhead(u"b: 2"_s);
+    QTest::qWait(300); // no read of the offered text follows
+    QCOMPARE(reads->get(&HeldReads::texts), QStringList{u"a: 1"_s});
+    QCOMPARE(reads->get(&HeldReads::stopped), 0);
+    reads->finish(1);
+    QTRY_COMPARE(checked.size(), 1);
+    QCOMPARE(check.latest()->text, u"a: 1"_s);
+
+    box.appendPlainText(u"b: 2"_s);
+    QTRY_COMPARE(checked.size(), 2);
+    QCOMPARE(reads->get(&HeldReads::texts), QStringList({u"a: 1"_s, u"a: 1\r\nb: 2"_s}));
+}
+
+// A new reader reads the unchanged text again; the old verdict stands until it is done.
+void OutputCheckTest::newReaderReadsTheSameTextAgain()
+{
+    QPlainTextEdit box(u"text"_s);
+    auto before = std::make_shared<HeldReads>();
+    auto after = std::make_shared<HeldReads>();
+    before->finish(1);
+    OutputCheck check(&box, nullptr, holding(before));
+    QSignalSpy checked(&check, &OutputCheck::checked);
+    QTRY_COMPARE(checked.size(), 1);
+
+    check.setReader(holding(after));
+    QTRY_COMPARE(after->get(&HeldReads::inFlight), 1);
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(check.latest()->reading.itemCount, 1);
+    after->finish(2);
+    QTRY_COMPARE(checked.size(), 2);
+    QCOMPARE(check.latest()->reading.itemCount, 2);
+    QCOMPARE(before->get(&HeldReads::texts), QStringList{u"text"_s});
+    QCOMPARE(after->get(&HeldReads::texts), QStringList{u"text"_s});
+}
+
 QTEST_MAIN(OutputCheckTest)
 #include "output_check_test.moc"
